The tests for cutting text at a double-byte character use one sample, whose trail bytes could never be mistaken for lead bytes. They should also cover trail bytes in the lead-byte range, single-byte katakana, and input text that fills the room exactly, so that a wrong cut is noticed.

The present test runs `IoTextCutLength` over a single text: "a" followed by characters whose trail bytes are A0, A6, A8 and AA. In code page 932 a lead byte lies in 81–9F or E0–FC, so none of these trail bytes can be taken for one. A faulty cut that looks at just the last byte that fits, and drops it when it falls in the lead range, would therefore pass every present case. The comment above the text also counts three double-byte characters where the literal holds four, so I correct it and say what is special about the trail bytes.

I add a text of five 83 82 pairs, where both bytes lie in the lead range. With a maximum of 4 the right answer is 4, but the faulty cut sees 82 as the last byte and answers 3. With a maximum of 1 nothing fits, so the answer is 0. The opposite mistake is to treat every high byte as a lead byte. The present text does not expose that either, because its pairs stay aligned. Half-width katakana such as B1 B2 B3 are single bytes, so a maximum of 3 must give 3, whereas pairing them would give 2.

The check through `IoDefSetInput` and `IoDefGetInput` has a similar gap. It expects 7 bytes of a 9-byte text, and a limit of 7 would give the same result as a limit of 8. The database's `InputText` has nine bytes, which leaves room for eight and the terminating NUL. The five pairs must come back as their first 8 bytes, and so must nine half-width characters, which pins the limit down.

Three texts now make the same round trip, so I put it into a small fixture helper, `KeptInput`, instead of repeating the buffer and both calls. The loop reuses the local `Case` struct, and the existing expectations keep their values. The closing call that sets "12345678" stays last, so the longer texts do not remain in the database after the test. I leave out a text that ends in a lone lead byte, because what should happen to such a malformed text is a separate question.

@@ -44,6 +44,13 @@
         std::string text;
         for (int i = 0; i < count; ++i) text += "R" + std::to_string(i) + " : \"" + title + "\" = { size byte; }, { };\r\n";
         return text;
+    }
+    // What the database keeps of an input text.
+    static std::string KeptInput(const std::string& text) {
+        IoDefSetInput(0, text.c_str());
+        char out[16];
+        IoDefGetInput(0, out);
+        return out;
     }
     uint16_t savedChip_ = 0;
 };
@@ -188,17 +195,23 @@
 }
 
 TEST_F(IoDefLimitsTest, TextIsCutBeforeADoubleByteCharacterThatWouldNotFit) {
-    // "a" and three double-byte characters of code page 932.
+    // "a" and four double-byte characters of code page 932, no trail byte in a lead-byte range.
     const std::string text = "a\x82\xA0\x82\xA6\x82\xA8\x82\xAA";
     struct Case {
         size_t max, length;
     };
     for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{4, 3}, Case{8, 7}, Case{9, 9}, Case{20, 9}})
         EXPECT_EQ(IoTextCutLength(text.data(), text.size(), c.max), c.length) << c.max;
-    IoDefSetInput(0, text.c_str());
-    char out[16];
-    IoDefGetInput(0, out);
-    EXPECT_EQ(std::string(out), text.substr(0, 7));
+    EXPECT_EQ(KeptInput(text), text.substr(0, 7));
+    // Trail bytes that could be lead bytes themselves; eight bytes fit whole.
+    const std::string katakana = "\x83\x82\x83\x82\x83\x82\x83\x82\x83\x82";
+    for (const Case& c : {Case{1, 0}, Case{3, 2}, Case{4, 4}, Case{7, 6}, Case{8, 8}, Case{20, 10}})
+        EXPECT_EQ(IoTextCutLength(katakana.data(), katakana.size(), c.max), c.length) << c.max;
+    EXPECT_EQ(KeptInput(katakana), katakana.substr(0, 8));
+    // Half-width katakana are single bytes.
+    const std::string halfWidth = "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9";
+    EXPECT_EQ(IoTextCutLength(halfWidth.data(), halfWidth.size(), 3), 3u);
+    EXPECT_EQ(KeptInput(halfWidth), halfWidth.substr(0, 8));
     IoDefSetInput(0, "12345678");
 }
 
